The `Slots` fixture spells out the same cookie-based walk over an item's children in `find`, `waves` and `waveItem`, and `find` wraps its copy in a lambda that calls itself through a `std::function`. This makes simple lookups hard to read and easy to get subtly wrong. The child iteration should exist once and the depth-first search should read plainly, with every lookup returning the same items as today.

Three helpers of the fixture, `find`, `waves` and `waveItem`, each declare a `wxTreeItemIdValue cookie` and run the same `GetFirstChild`/`GetNextChild` loop until the item is no longer `IsOk()`. The only real differences are the item whose children are visited and the work done per child. In `find` the loop also sits inside a lambda stored in a `std::function`, only so that the lambda can call itself, and it needs a comment to explain that. A reader has to get past the cookie handling and the self-reference before reaching the one condition that matters, `match(*data(c))`.

I put the loop into a helper, `children`, that returns the direct children of an item as a vector in tree order. `waves` and `waveItem` then become range-based loops over `children(slot)`. For the search I add a member function, `findBelow`, which takes the parent and the predicate and recurses by name, so the self-calling `std::function` is no longer needed. `find` keeps its signature and just starts `findBelow` at the root item, so `slotItem` and other code that passes a predicate to `find` stays as it is.

I considered a helper that takes a callback per child, but `waveItem` and the search both return from the middle of the loop, and a callback would need a stop flag for that. A vector keeps the early `return` natural. The cost is that the children of an item are all collected before the first one is tested, where today the loop stops fetching at the match. That is a small copy of item handles in test code, and these helpers change nothing in the tree while they hold the vector, so the handles stay valid.

Take a slot item whose children are shown as "a", "b" and "c" with positions 1, 2 and 0. Today `waves` returns {"a", 1}, {"b", 2}, {"c", 0}, and `waveItem` with "c" returns the third child; with the new loops both results are the same, because `children` keeps the order in which the tree hands the items out. For a slot without waves, `GetFirstChild` gives an item that is not `IsOk()`, so `children` is empty, `waves` returns an empty vector and `waveItem` returns an invalid `wxTreeItemId`, as they do now.

The search order needs the most care. `findBelow` still tests a child before it descends into it, still skips items whose data are null without skipping what lies below them, and never tests the item it starts from, so the root stays excluded. I move the remark about pre-order to that function, where it now belongs. No new test case is needed: these helpers have no behaviour of their own to add, and the cases that look up slots and compare the result of `waves` probably fail at once if the order or the descent goes wrong.

@@ -65,20 +65,28 @@
     // Assumes every item's data is an SlItemData or null.
     return static_cast<SlItemData*>(tree()->GetItemData(item));
   }
+  // The direct children of an item, in tree order.
+  std::vector<wxTreeItemId> children(const wxTreeItemId& item) const {
+    std::vector<wxTreeItemId> v;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree()->GetFirstChild(item, cookie); c.IsOk();
+         c = tree()->GetNextChild(item, cookie))
+      v.push_back(c);
+    return v;
+  }
+  // The first item below `parent` whose data match. The walk is pre-order, so an item is matched
+  // before its children, and `parent` itself is never tested.
+  wxTreeItemId findBelow(const wxTreeItemId& parent,
+                         const std::function<bool(const SlItemData&)>& match) const {
+    for (const wxTreeItemId& c : children(parent)) {
+      if (data(c) != nullptr && match(*data(c))) return c;
+      if (wxTreeItemId found = findBelow(c, match); found.IsOk()) return found;
+    }
+    return wxTreeItemId();
+  }
   // The first item (depth first) whose data match.
   wxTreeItemId find(const std::function<bool(const SlItemData&)>& match) const {
-    // A std::function lets the lambda call itself. The walk is pre-order, so a parent is matched
-    // before its children, and the root itself is never tested.
-    std::function<wxTreeItemId(const wxTreeItemId&)> walk = [&](const wxTreeItemId& item) {
-      wxTreeItemIdValue cookie;
-      for (wxTreeItemId c = tree()->GetFirstChild(item, cookie); c.IsOk();
-           c = tree()->GetNextChild(item, cookie)) {
-        if (data(c) != nullptr && match(*data(c))) return c;
-        if (wxTreeItemId found = walk(c); found.IsOk()) return found;
-      }
-      return wxTreeItemId();
-    };
-    return walk(tree()->GetRootItem());
+    return findBelow(tree()->GetRootItem(), match);
   }
   wxTreeItemId slotItem(int slot) const {
     // Slot items carry position -1; wave items carry their index in the slot's list; group items
@@ -91,16 +99,12 @@
   // The wave items of a slot item: {text, position} in tree order.
   std::vector<std::pair<std::string, int>> waves(const wxTreeItemId& slot) const {
     std::vector<std::pair<std::string, int>> v;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree()->GetFirstChild(slot, cookie); c.IsOk();
-         c = tree()->GetNextChild(slot, cookie))
+    for (const wxTreeItemId& c : children(slot))
       v.emplace_back(tree()->GetItemText(c).utf8_string(), data(c)->position);
     return v;
   }
   wxTreeItemId waveItem(const wxTreeItemId& slot, const std::string& text) const {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree()->GetFirstChild(slot, cookie); c.IsOk();
-         c = tree()->GetNextChild(slot, cookie))
+    for (const wxTreeItemId& c : children(slot))
       if (tree()->GetItemText(c).utf8_string() == text) return c;
     return wxTreeItemId();
   }
